Tidy the message queue and wait code in the thread layer. The handling of INFINITE against a finite time-out is written out separately for thread handles and for message queues. Both posting functions fill in the same MSG fields and the time stamp by hand, and PeekMessage and GetMessage each have their own steps for copying and removing the front message. A correction to one copy can easily miss the other. Each of these rules should exist once, with results, return values, message order and time stamps exactly as they are today for existing callers.

The code repeats three small rules. One is how a time-out in milliseconds turns into a wait on a condition variable. Another is how a posted message gets its fields and its time. The third is how the front message of a queue is handed to the caller. None of the copies is wrong today, so this is a pure refactoring, and my measure of success is that no caller can tell the difference.

The wait rule is the most delicate of the three. WaitForSingleObject and WaitForThreadMessage both test timeoutMs == INFINITE and then use cv.wait, and otherwise they use cv.wait_for with std::chrono::milliseconds. The special case matters because INFINITE is 0xFFFFFFFF. Passed to wait_for as a plain number, it would be a limit of roughly 49.7 days, not an unlimited wait. A rule like that should be stated in one place, where its reason can be stated too.

The two functions differ only in what they wait for and in how they report it. One waits for handle->finished and answers WAIT_OBJECT_0 or WAIT_TIMEOUT, while the other waits for a non-empty queue and answers a bool. So a small template, waitUntil, can take the condition variable, the held lock, the time-out and a predicate, and return whether the predicate held. WaitForSingleObject then maps that bool to its two codes, and its check for an empty handle, which gives WAIT_FAILED, stays in front.

I prefer a template to a std::function parameter, because the predicates are short lambdas that are known at the call, and both standard wait functions accept any callable. The template has to be defined ahead of WaitForSingleObject, which comes before ThreadQueue, so I give it a small unnamed namespace of its own there. Moving WaitForSingleObject further down would also work, but it would relocate code for no benefit to the reader.

GetMessage contains a third wait, with the same "queue is not empty" predicate as WaitForThreadMessage. I therefore give ThreadQueue a member, waitForMessage, which supplies that predicate to waitUntil. GetMessage calls it with INFINITE and can ignore the result, since that path returns only once a message is there. WaitForThreadMessage passes its own timeoutMs through and returns the answer. The predicate is then written once, next to the deque it examines.

The lock stays with the caller. GetMessage must hold the same lock from the end of the wait until it has taken the message. If waitForMessage locked and unlocked by itself, the check and the removal would become two separate critical sections. Passing the std::unique_lock in keeps them one step, as they are now, and it also shows in the signature that the caller must already hold the mutex.

For reading the front, PeekMessage copies the message when msg is not null and pops it when removeFlag has PM_REMOVE. GetMessage makes a local copy, always pops, copies to msg when it is not null, and compares the message number with WM_QUIT. These are the same operation with different flags. A member readFront(msg, removeFlag) covers both if it returns the message number, because GetMessage needs that number even when the caller passes a null msg.

The number has to be saved before pop_front, since the reference returned by front is invalid afterwards. That is the one trap in this function, so readFront reads it first. It also relies on the queue not being empty: PeekMessage returns FALSE for an empty queue before it gets there, and GetMessage has just waited for a message. I state that precondition in a comment and do not test it again.

On the posting side, PostThreadMessage and PostMessageToWindowThread assign message, wParam, lParam and time from GetTickCount, and then call postTo. The only difference is that the window version also sets hwnd. If postTo takes these values and builds the MSG itself, each function keeps only its own part: the thread version passes nullptr, which is the default value of MSG::hwnd anyway, and the window version passes the window after it has found the owner.

I keep the construction of the MSG as the first statement of postTo, ahead of queueOf. Today the time is read before the queue is looked up, and this preserves that order, even for an unknown thread id, where postTo returns FALSE. The braced initialisation depends on the member order in MSG: hwnd, message, wParam, lParam, time. Swapping wParam and lParam there would not compile, because one is unsigned and the other signed, and braces reject that narrowing.

Take a queue that holds a message numbered WM_USER, which is 0x0400, followed by WM_QUIT with wParam 3. At present, the first GetMessage pops the WM_USER message and returns TRUE, and the second copies out WM_QUIT with wParam 3, pops it and returns FALSE. With readFront, the first call returns 0x0400, which differs from WM_QUIT, so the result is TRUE. The second returns 0x0012, so the result is FALSE, and wParam 3 has still been copied out.

For the waits, take WaitForSingleObject with a time-out of 0 on a thread that is still running. Now it goes to wait_for with 0 ms, the predicate is false, and the answer is WAIT_TIMEOUT, which is 258. Through waitUntil it takes the same branch, gets false, and maps that to 258 again. If finished is already true, both versions answer WAIT_OBJECT_0, whether the time-out is 0 or INFINITE, because the predicate is checked before any sleeping.

The callers I know of depend on exactly these results. The connection code compares the result of WaitForSingleObject with WAIT_OBJECT_0 after a limited wait, the window code peeks with PM_NOREMOVE in a loop and examines the message it gets, and the test pump calls WaitForThreadMessage(20) between checks. The public signatures stay as they are, so none of these needs attention. Only postTo changes its parameters, and it sits in an unnamed namespace, so no other source file can call it.

A test should pin down the places where the copies used to be separate. Peeking with PM_NOREMOVE twice should give the same message both times, and PM_REMOVE with a null msg should discard it. GetMessage with a null msg should still return FALSE for WM_QUIT. A posted thread message should arrive with a null hwnd and the tick count of the clock in force, and a window message with its hwnd. WaitForThreadMessage(0) should be false on an empty queue and true after a post, without consuming the message.

@@ -30,20 +30,32 @@
     std::thread thread;
 };
 
+namespace {
+
+// Waits until ready() holds, for at most timeoutMs, and returns whether it held. INFINITE is a
+// marker and not a length of time, so it must not reach wait_for. The caller holds the lock, and
+// holds it again on return.
+template <typename Predicate>
+bool waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, DWORD timeoutMs, Predicate ready)
+{
+    if (timeoutMs == INFINITE) {
+        cv.wait(lock, ready);
+        return true;
+    }
+    return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+} // namespace
+
 DWORD WaitForSingleObject(const HANDLE& handle, DWORD timeoutMs)
 {
     if (!handle)
         return WAIT_FAILED;
     std::unique_lock lock(handle->mutex);
-    if (timeoutMs == INFINITE) {
-        // The predicate covers a thread that ended before the wait began. finished is not reset,
-        // so later waits succeed too.
-        handle->cv.wait(lock, [&] { return handle->finished; });
-        return WAIT_OBJECT_0;
-    }
-    return handle->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return handle->finished; })
-               ? WAIT_OBJECT_0
-               : WAIT_TIMEOUT;
+    // The predicate covers a thread that ended before the wait began. finished is not reset, so
+    // later waits succeed too.
+    const bool finished = waitUntil(handle->cv, lock, timeoutMs, [&] { return handle->finished; });
+    return finished ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 namespace {
@@ -54,6 +66,27 @@
     std::condition_variable cv;
     std::deque<MSG> messages;
     std::function<void()> waker;
+
+    // Both functions expect the caller to hold the mutex, so that a wait and the read after it are
+    // one step.
+
+    // Waits for a message without taking it; false when the time ran out first.
+    bool waitForMessage(std::unique_lock<std::mutex>& lock, DWORD timeoutMs)
+    {
+        return waitUntil(cv, lock, timeoutMs, [&] { return !messages.empty(); });
+    }
+
+    // Copies the front message to msg, unless that is null, and removes it with PM_REMOVE. Returns
+    // the message number. The queue must not be empty.
+    UINT readFront(MSG* msg, UINT removeFlag)
+    {
+        const UINT number = messages.front().message;
+        if (msg)
+            *msg = messages.front();
+        if (removeFlag & PM_REMOVE)
+            messages.pop_front();
+        return number;
+    }
 };
 
 // This mutex guards only the map; each queue has its own. The two are not held together, so they
@@ -105,8 +138,10 @@
 std::atomic<PreTranslateHook> g_preTranslate{nullptr};
 std::atomic<WindowDispatcher> g_windowDispatcher{nullptr};
 
-BOOL postTo(DWORD threadId, const MSG& msg)
-{
+// Every post goes through here and gets its time here. hwnd is nullptr for a thread message.
+BOOL postTo(DWORD threadId, void* hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const MSG msg{hwnd, message, wParam, lParam, GetTickCount()};
     auto q = queueOf(threadId);
     if (!q)
         return FALSE;
@@ -137,12 +172,7 @@
 
 BOOL PostThreadMessage(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    MSG msg;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    msg.time = GetTickCount();
-    return postTo(threadId, msg);
+    return postTo(threadId, nullptr, message, wParam, lParam);
 }
 
 void SetWindowMessageHooks(WindowThreadLookup lookup, WindowDispatcher dispatcher)
@@ -159,13 +189,7 @@
     const DWORD owner = lookup(hwnd);
     if (!owner)
         return FALSE;
-    MSG msg;
-    msg.hwnd = hwnd;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    msg.time = GetTickCount();
-    return postTo(owner, msg);
+    return postTo(owner, hwnd, message, wParam, lParam);
 }
 
 LRESULT DispatchMessage(const MSG* msg)
@@ -194,10 +218,7 @@
     std::lock_guard lock(q->mutex);
     if (q->messages.empty())
         return FALSE;
-    if (msg)
-        *msg = q->messages.front();
-    if (removeFlag & PM_REMOVE)
-        q->messages.pop_front();
+    q->readFront(msg, removeFlag);
     return TRUE;
 }
 
@@ -205,14 +226,10 @@
 {
     auto q = queueOf(GetCurrentThreadId());
     std::unique_lock lock(q->mutex);
-    q->cv.wait(lock, [&] { return !q->messages.empty(); });
-    MSG m = q->messages.front();
-    q->messages.pop_front();
-    if (msg)
-        *msg = m;
+    q->waitForMessage(lock, INFINITE);
     // WM_QUIT is copied out as well, so the caller can read the exit code in wParam. It has no
     // priority: messages posted before it are delivered first.
-    return m.message != WM_QUIT;
+    return q->readFront(msg, PM_REMOVE) != WM_QUIT;
 }
 
 // Waits without taking the message; a time-out of 0 only checks the queue.
@@ -220,11 +237,7 @@
 {
     auto q = queueOf(GetCurrentThreadId());
     std::unique_lock lock(q->mutex);
-    if (timeoutMs == INFINITE) {
-        q->cv.wait(lock, [&] { return !q->messages.empty(); });
-        return true;
-    }
-    return q->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !q->messages.empty(); });
+    return q->waitForMessage(lock, timeoutMs);
 }
 
 void PostQuitMessage(int exitCode) { PostThreadMessage(GetCurrentThreadId(), WM_QUIT, WPARAM(exitCode), 0); }
